Make a cancelled Python home probe come back as a plain cancellation at every stage. Today a caller that has already cancelled still gets a child started. If that start fails, the proof looks like a broken home. A child stopped by a cancel also leaves exit code text in a report that should be empty. When the caller has cancelled before the start, no child should run. A cancel noticed by the time the run has ended should give a proof marked cancelled, not started and without a report, even if the flag is lowered again after stopping the child. Uncancelled probes must behave as before.

The cancel flag reaches ProvePythonHome as a pointer to an atomic, and ProbeEngine wraps it in Cancelled(). At present two places act on it. TickCallback requests a stop when the flag is up, and ProvePythonHome reads the flag once more after StopProcess to fill proof.cancelled. Before the start, and on the path where SpawnProcess fails, nobody looks at it.

The interface describes a cancelled proof as one that stopped because the caller asked, with nothing to report. The present code does not keep to that. The report is written whenever proof.started is false, and a cancel always makes it false. A cancelled proof therefore carries either the timeout sentence or "Python exit code" with whatever code the killed child left, followed by runner errors and printed lines. Anyone who shows a non-empty report would present a deliberate stop as a fault of the home.

The start failure is worse. Take home "/h", an empty linkedPrefix, no file at /h/bin/python3, and a flag that is already true. Today the start is attempted and SpawnProcess returns false, so the function returns with the runner's error text in report and proof.cancelled still false. The caller has no means of telling that this was its own cancel. With the new check before the start, the same call returns cancelled true, started false and an empty report, and no interpreter is looked up at all.

The second example is a child that hangs. The caller passes 5000 milliseconds and raises the flag after one second. Today the tick requests the stop, StopProcess(true, 0) kills the child, and the proof has cancelled true together with an exit code line in the report. With the change cancelled is still true and started still false, but the report is empty. If nobody raises the flag, the same child still ends with "The Python start did not end within 5 seconds." and its printed lines.

I want one rule: a cancel outranks every other outcome. ProvePythonHome has three points where that must be decided, namely before anything is configured, after a failed start, and after the run has been stopped. All three return the same value, so a small CancelledProof() in the anonymous namespace builds it. The alternative is to set proof.cancelled in each place and wrap the report code in another condition. That spreads the rule over several branches, and a branch such as the failed start is then easily missed.

Once the cancelled case returns early after StopProcess, the rest becomes simpler. The expression for proof.started no longer needs the cancel term, because that line is only reached when the flag was read as down. Three conditions remain: no timeout, no runner errors and exit code 0. The comment that counts four conditions has to change with it. The flag is still read once at this point, so a caller that raises it a moment later gets the ordinary result, as it does now.

There is also a gap between acting on the flag and reading it again. TickCallback requests the stop, but it keeps no record of why. If the caller lowers the flag before the proof is built, Cancelled() returns false and the killed child is judged like any other run, so the home looks broken. I add m_cancelSeen, which is set when a cancel stops the child, and let Cancelled() return true once it is set. The interface does not promise that the flag stays up, and the record costs one bool. It needs no atomic, because the callbacks run on the thread that polls, which is also the thread that builds the proof.

The runner's header speaks of idle ticks, so a child that prints without pause probably leaves fewer chances to notice the cancel. I have not confirmed how often PollLoop ticks while output keeps arriving. Looking at the flag in ProcessLineCallback as well is cheap and correct either way. A line that arrives after a cancel is also not worth keeping, since the report will be empty. The look, the record and the stop request go into one private StopIfCancelled(), which both callbacks use.

I considered testing the deadline on each line too, but I leave it in TickCallback. StopProcess can deliver an unfinished last line after the child has ended. A deadline test there could mark a child as timed out although it finished in time, which would change results for probes nobody cancelled. The cancel has no such problem: if the flag is up at that moment, the final check would report a cancel anyway. The extra RequestStop() then only sets a flag on an engine that is not started again.

The order inside TickCallback stays: cancel first, then deadline. A child can still time out and then be cancelled while it is being stopped. Today that proof is marked cancelled and carries the timeout sentence. After the change the early return covers it, so the cancel wins and the report is empty.

A null flag keeps its meaning. Cancelled() is false for it at every check, so a caller that passes no flag gets the same start, the same texts and the same proof as now. The interpreter start passes its thread's flag and benefits without any change on its side. The signature and the fields of PythonHomeProof stay as they are, so the header does not need to move.

Tests should pin down four things. With the flag up before the call, a fake interpreter that writes a marker file must leave no marker, and the proof must be cancelled with an empty report. The same call with no interpreter at all must give the same proof. A sleeping child cancelled from another thread must come back well before its deadline, also without a report. Finally, an uncancelled failure must still report its exit code and printed text.

@@ -1,8 +1,10 @@
 /*
  * A child python3 is run with a fixed environment and a one-line import, to prove a home before it
  * is used. ProbeEngine polls the child until it exits, passes its deadline, or sees the cancel
- * flag. ProvePythonHome then builds the proof from the cancel flag, the timeout, the runner's
- * error text, the exit code and the child's printed lines.
+ * flag. A cancel outranks every other outcome: seen before the start, it keeps the child from
+ * being run; seen later, it gives a proof that is marked cancelled and has no report. Otherwise
+ * ProvePythonHome builds the proof from the timeout, the runner's error text, the exit code and
+ * the child's printed lines.
  */
 #include "PythonHomeProbe.h"
 
@@ -37,30 +39,57 @@
     }
 
     bool TimedOut() const { return m_timedOut; }
-    // A null flag means the probe can never be cancelled.
-    bool Cancelled() const { return m_cancelled != nullptr && *m_cancelled; }
+    // A null flag means the probe can never be cancelled. A cancel that has stopped the child
+    // stays one, even if the caller lowers the flag again before the proof is built.
+    bool Cancelled() const { return m_cancelSeen || (m_cancelled != nullptr && *m_cancelled); }
     std::string Printed() const { return m_printed.Text(); }
 
 protected:
-    void ProcessLineCallback(const char* line) override { m_printed.Append(std::string(line) + "\n"); }
+    void ProcessLineCallback(const char* line) override
+    {
+        // A child that prints without pause may leave few idle ticks, so every line looks at the
+        // flag too. A cancelled probe has no report, so its lines are not kept.
+        if (!StopIfCancelled())
+            m_printed.Append(std::string(line) + "\n");
+    }
     void TickCallback() override
     {
         // Cancellation is tested before the deadline, so a cancelled child is never also counted
         // as timed out.
-        if (Cancelled()) {
-            RequestStop();
-        } else if (std::chrono::steady_clock::now() >= m_deadline) {
+        if (StopIfCancelled())
+            return;
+        if (std::chrono::steady_clock::now() >= m_deadline) {
             m_timedOut = true;
             RequestStop();
         }
     }
 
 private:
+    // Asks the run to end when the caller has cancelled, and remembers that this was the reason.
+    // True when the probe is cancelled.
+    bool StopIfCancelled()
+    {
+        if (!Cancelled())
+            return false;
+        m_cancelSeen = true;
+        RequestStop();
+        return true;
+    }
+
     std::chrono::steady_clock::time_point m_deadline;
     const std::atomic<bool>* m_cancelled;
+    bool m_cancelSeen = false;
     bool m_timedOut = false;
     TBoundedText m_printed{4096, 4096};
 };
+
+// What a cancelled probe gives at any stage: not started, and nothing to report.
+PythonHomeProof CancelledProof()
+{
+    PythonHomeProof proof;
+    proof.cancelled = true;
+    return proof;
+}
 
 } // namespace
 
@@ -68,6 +97,9 @@
                                 const std::atomic<bool>* cancelled)
 {
     ProbeEngine engine(timeoutMilliseconds, cancelled);
+    // The caller may have cancelled before the probe got its turn; then no child is run.
+    if (engine.Cancelled())
+        return CancelledProof();
     engine.SetAppName(ProbeInterpreter(home, linkedPrefix));
     // The embedded interpreter starts isolated: no user site folder, no environment of
     // the user's, no bytecode written. The child gets the same through its own
@@ -80,18 +112,22 @@
     engine.SetKillTimeout(0);
     PythonHomeProof proof;
     // If the child cannot be started, the report carries only the runner's error text, and started
-    // stays false.
+    // stays false. A cancel that arrived meanwhile still comes first.
     if (!engine.SpawnProcess()) {
+        if (engine.Cancelled())
+            return CancelledProof();
         proof.report = engine.TakeErrorText();
         return proof;
     }
     engine.PollLoop();
     engine.StopProcess(true, 0);
+    // The exit code and output of a child that was stopped on request say nothing about the home.
+    if (engine.Cancelled())
+        return CancelledProof();
     const std::string errors = engine.TakeErrorText();
-    proof.cancelled = engine.Cancelled();
-    // The home is proven only when all four conditions hold: not cancelled, no timeout, no runner
-    // errors, and exit code 0.
-    proof.started = !proof.cancelled && !engine.TimedOut() && errors.empty() && engine.ExitCode() == 0;
+    // The home of a probe that was not cancelled is proven only when all three conditions hold: no
+    // timeout, no runner errors, and exit code 0.
+    proof.started = !engine.TimedOut() && errors.empty() && engine.ExitCode() == 0;
     if (!proof.started) {
         // The seconds are found by integer division: 5000 ms reads "5 seconds", and 2500 ms reads
         // "2 seconds".
